When a step of the directory test fixture fails, its message makes the cause hard to find. A rejected snapshot is printed without line numbers, although the client reports the error by line and column, and the shared schema in front shifts those lines away from the test's own text. A failed name request does not say which name or operation was involved, and a failed allocation does not say what size was asked for. Please make these failures explain themselves, and have a failed request say so when there is no context because Start failed or has not run.

Start joins kTestSchema and the test's body into one string and hands it to StartClient under the name "test.yaml". When the client rejects that string, the assertion streams the raw text. StartClient writes the position of the error to standard error as source, line and column, so the reader holds a line number and a listing in which no line is numbered. The only way to bring the two together is to count lines by hand.

The count is also misleading, because the schema comes first. An error on the third line of a body is reported at the schema's line count plus three, and nobody looking at the raw string in the test can see that offset. The present comment says that the body is often built in a loop, and in that case there is no source text to count in at all. The listing in the failure message is then the only place where the faulty line can be read.

NameRequest has a similar gap. Its loop expects DSPutAttrName to return 0 for each name, but Google Test prints the expression as it is written, which is name.c_str(), together with the code that came back. The same source line serves every name of every request. With NameRequest({"CN", "SURNAME"}), a failure on the second name therefore reads exactly like a failure on the first. The operation is missing too, although callers use NameRequest for DSV_READ, DSV_READ_ATTR_DEF and DSV_READ_CLASS_DEF.

A further source of confusion is that a failed ASSERT in Start returns from Start alone, as the comment there says. The test goes on and usually prepares a request on a context that does not exist. Each of those calls then probably fails with its own code, and these later failures look like separate problems. A short remark that there is no context points the reader back to the first failure, or to a test that never called Start.

For the listing I write a local function, Numbered, which takes the text and the offset at which the body begins. Every line gets its number in the whole text, which is the number the client reports. A line at or after that offset also gets its number within the body. Given "a:\nb:\n" and an offset of 3, the present message would be those two bare lines. The new listing shows "a:" with the number 1 and an empty second column, and "b:" with the numbers 2 and 1.

I considered printing only the body, which would be shorter, but then the reported line would not match the listing unless the reader subtracted the schema's length. A body can also clash with something in the schema, and in that case both parts matter. Passing the schema's own length as the offset works because kTestSchema ends in a newline, so the body always begins a fresh line. Both number columns have a fixed width of five, which keeps the YAML indentation readable down the page.

The line splitting needs care at the end of the text. When the last line has no newline, find returns npos, and taking the minimum with text.size() makes the line run to the end of the text. When the text does end in a newline, the loop stops there and prints no empty extra line. An empty line in the middle is still counted and printed, which it must be for the later numbers to agree with the client's. Numbers above 99999 merely widen their column.

For requests I add two small functions. OperationName gives the SDK's constant name for the four operations that take names, and the plain number for any other value, so an unusual argument still shows up. ContextNote returns its remark when the handle is 0, which is the fixture's initial value, or when it equals the ERR_CONTEXT_CREATION cast that Start already compares against. For {"CN", "SURNAME"}, a failure on the second name now adds: putting name 2 of 2, "SURNAME", into a request for DSV_READ.

ContextNote has one limit that I accept. If a test starts the client twice and the second start is rejected, context still holds the earlier handle, because the assertion returns before the assignment. The remark then stays away, but the rejected start has already printed its numbered listing. Clearing the handle at the top of Start would change the fixture's state rather than its messages, so I leave that alone.

Everything stays inside this source file. The helpers live in unnamed namespaces, and the signatures of Start, NewBuf and NameRequest are the same, so no test needs to change. NewBuf gains the requested size in its message, which helps because some tests pass small or varying sizes. Google Test evaluates the streamed operands only when the assertion fails, so a passing test never builds a listing. The conditions being checked, and the order of the SDK calls, are the same as before.

No existing test should notice the difference, since only the texts of failures change. If someone wants to pin this down, a rejected body is the useful case: the line the client reports should carry that number in the first column, and its second number should match the line in the test's string. A request made without Start should carry the remark about the missing context. Both would have to capture an expected failure with Google Test's own support for that, and I do not think the fixture needs it now.

@@ -3,9 +3,15 @@
  * then opens a context on it and supplies the buffers that the tests read into. Start has to run
  * before NameRequest, because a request is prepared on the context that Start creates. NewBuf
  * records each buffer in the fixture, and TearDown walks that record, so tests use buffers freely
- * without owning them.
+ * without owning them. A step that fails here says what it was working on, because the source line
+ * that Google Test prints lies in this file and is the same for every test.
  */
 #include "client/ops/directory_ops_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 namespace treescan::testing {
 
@@ -66,12 +72,39 @@
     - {name: Volume, flags: [E], super: [Top], naming: [CN], mandatory: [CN, Host Server]}
 )";
 
+namespace {
+
+// The text with two numbers before each line: its line in the whole text, which is what the client
+// reports, and its line in the body, which is what the test's author sees. The second is blank for
+// the lines before bodyStart, the offset at which the body begins.
+std::string Numbered(std::string_view text, size_t bodyStart) {
+    std::ostringstream listing;
+    size_t line = 0;
+    size_t bodyLine = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        listing << std::setw(5) << ++line << std::setw(5);
+        if (at < bodyStart)
+            listing << "";
+        else
+            listing << ++bodyLine;
+        listing << " | " << text.substr(at, end - at) << '\n';
+        at = end + 1;
+    }
+    return listing.str();
+}
+
+} // namespace
+
 // An ASSERT that fails here returns from Start alone; the test that called it carries on. The
-// whole YAML is printed when the client rejects it, since the body is often built in a loop.
+// whole YAML is printed with line numbers when the client rejects it, since the body is often
+// built in a loop and the client names the place of an error by its line.
 void DirectoryOpsTest::Start(std::string_view body) {
     std::string text(kTestSchema);
     text += body;
-    ASSERT_EQ(client::StartClient(text, "test.yaml"), 0) << text;
+    ASSERT_EQ(client::StartClient(text, "test.yaml"), 0)
+        << "line, line of the body:\n"
+        << Numbered(text, kTestSchema.size());
     context = DSCreateContext();
     // Failure is reported through the handle itself, so the error code is cast to the handle type
     // for the comparison.
@@ -87,18 +120,51 @@
 
 Buf_T* DirectoryOpsTest::NewBuf(uint32_t size) {
     Buf_T* buf = nullptr;
-    EXPECT_EQ(DSAllocBuf(size, &buf), 0);
+    EXPECT_EQ(DSAllocBuf(size, &buf), 0) << "obtaining a buffer of " << size << " bytes";
     buffers_.push_back(buf);
     return buf;
 }
+
+namespace {
+
+// The SDK's name of an operation that takes names, or the number of any other.
+std::string OperationName(uint32_t operation) {
+    switch (operation) {
+    case DSV_READ:
+        return "DSV_READ";
+    case DSV_SEARCH:
+        return "DSV_SEARCH";
+    case DSV_READ_ATTR_DEF:
+        return "DSV_READ_ATTR_DEF";
+    case DSV_READ_CLASS_DEF:
+        return "DSV_READ_CLASS_DEF";
+    default:
+        return "operation " + std::to_string(operation);
+    }
+}
+
+// What the message of a failed request ends in: a remark when there is no context to prepare it
+// on, as the test carries on after a failed Start; otherwise nothing.
+std::string_view ContextNote(DSContextHandle context) {
+    bool missing = context == 0 || context == static_cast<DSContextHandle>(ERR_CONTEXT_CREATION);
+    return missing ? "; there is no context: Start failed or has not run" : "";
+}
+
+} // namespace
 
 // The buffer is initialised for the operation before names are put in. Names go in vector order,
 // which the read tests rely on when they check the order of the results.
 Buf_T* DirectoryOpsTest::NameRequest(const std::vector<std::string>& names, uint32_t operation) {
     Buf_T* buf = NewBuf();
-    EXPECT_EQ(DSInitBuf(context, operation, buf), 0);
-    for (const std::string& name : names)
-        EXPECT_EQ(DSPutAttrName(context, buf, name.c_str()), 0);
+    EXPECT_EQ(DSInitBuf(context, operation, buf), 0)
+        << "preparing a request for " << OperationName(operation) << ContextNote(context);
+    size_t position = 0;
+    for (const std::string& name : names) {
+        ++position;
+        EXPECT_EQ(DSPutAttrName(context, buf, name.c_str()), 0)
+            << "putting name " << position << " of " << names.size() << ", \"" << name
+            << "\", into a request for " << OperationName(operation) << ContextNote(context);
+    }
     return buf;
 }
 
